The CRC tests barely exercise a computation that continues from an existing register. The short-length check, both chaining checks and the comparison of a combined CRC with the joined data begin from register 0. Combination is also tested on two pieces at a time, although data is often split into many.

Hold those same checks from several nonzero starting registers as well as from 0. Also check that many separately computed pieces combine into the CRC of the whole, whichever end the joining starts from. Continuing and joining are promised by the interface, so a fault there should not pass unnoticed.

The interface of mycrc32 takes a register and continues from it, with 0 meaning a fresh computation. mycrc32_combine takes two finished CRCs and the length of the second piece. Both functions therefore promise something about arbitrary 32-bit registers. The checks I am looking at mostly feed them the one register that carries no information, which is 0.

The short-length loop shows this most clearly. It walks four start offsets and lengths 0 to 40, which gives 164 cases, and every one of them compares mycrc32(0, p, len) with ref(p, len). That is thorough about how the data is cut into head, blocks and tail. It says nothing about how an incoming nonzero register is folded into the first bytes at each of those offsets.

ChainingAtEverySplitPoint does pass a nonzero register into its second call, because c is the CRC of the first piece. The coverage is narrower than it looks, though. The second piece starts at offset cut and has buf.size() - cut bytes, so it always ends at byte 100. Start offset and length are tied together: the only one-byte second piece starts at offset 99, and a one-byte piece continued from any other offset does not occur there. The first piece always starts from 0.

The combination loop has a sharper blind spot. At cut 0 the first piece is empty, so a is mycrc32 of no bytes from register 0, which is 0. Combining has to advance the first CRC over the length of the second piece, and advancing 0 gives 0 whatever that step does, because the operation is linear. The check at cut 0 therefore only shows that b comes through intact. The advance over all 200000 bytes, the longest in that loop, is not tested by it.

I want one small set of starting registers shared by these tests. It holds 0 so that every present case stays, then 1 and 0x80000000 to isolate the lowest and highest bit, 0xFFFFFFFF for all bits, and two mixed patterns, 0xCBF43926 and 0xDEADBEEF. The first of the mixed patterns is the CRC of "123456789", so it is also a register that a real caller could hold. Single-bit registers are useful because a step that loses or misplaces an end bit shows up directly.

Random registers would be the obvious alternative, since the file already uses seeded generators. I prefer fixed values here because the end bits and the all-ones pattern are then present on every run by design, and a reader can see what is covered. A static helper in the fixture that returns a std::vector is enough, and it works in a range-based for without any concern about an out-of-class definition for a static array.

The reference needs no change. ref hands its register to zlib's crc32, and that function continues from a register by the same convention. For the short lengths I compare mycrc32(start, p, len) with ref(p, len, start), which makes 984 cases instead of 164. Take offset 0 and length 0: today the comparison is 0 against 0, and with start 0x80000000 both sides have to be 0x80000000. The failure message gains the starting register, because offset and length alone no longer identify a case.

In the split-point test the expected value depends on the starting register, so whole has to be computed once per register, inside the outer loop. The first piece then begins from start and the second continues from whatever the first returned. Cuts 0 and 100 still make one piece empty. At cut 100 the second call must return its register unchanged, and at cut 0 the first call must return start itself.

ChainingInRandomPieces gets the same outer loop, with c set to start and pos set back to 0 for each register. I leave the generator outside that loop on purpose. Its sequence runs on from one register to the next, so each register meets its own series of cuts. The first register is 0 and draws the same numbers as today, so the present case is kept exactly as it is.

For the combination I have to be careful about which piece takes the register. Any 32-bit value can be read as the CRC of some earlier data, so a may start from start, and the combined result must then equal ref over the whole buffer from start. The second piece has to stay fresh, because its CRC is meant to describe its own bytes alone. At cut 0 with start 1, a is now 1 instead of 0, and the result must equal zlib continuing from 1 across all 200000 bytes. That exercises the advance which the present case leaves out.

Joining many pieces deserves a test of its own, because a caller who computes chunks separately has to fold them together. I cut 20000 random bytes into pieces of at most 999 bytes, some of which may be empty, and compute each piece from register 0. Then I fold them in two directions. Going forward, the second operand is always a single piece, so the lengths stay small. Going backward, the second operand is everything already joined, so its length grows towards the whole buffer.

The backward fold has one easy mistake in it: the length passed to mycrc32_combine must be that of the joined tail before the current piece is counted, so right_len grows only after the call. Both folds can start from 0. On the left, 0 is the CRC of empty data, and on the right, 0 with length 0 leaves the last piece's CRC as it is. Both results are compared with the same ref value over the full buffer, so they are also held equal to each other.

The added work is modest: six registers over buffers of at most 300000 bytes, plus one buffer of 20000 bytes. The library itself needs nothing, since these expectations follow from what the interface already states and from zlib as the reference. The comment at the top of the file should mention the nonzero registers and the joining of many pieces, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // CRC-32: the published check value, agreement with zlib's crc32 as the reference for every
 // short length and alignment and for large buffers, chaining through the register, and the
-// combination of adjacent pieces.
+// combination of adjacent pieces, two or many. Computations continued from a nonzero register
+// are checked alongside fresh ones.
 #include "crc.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     // crc is the starting register, 0 for fresh data, the same convention mycrc32 takes.
     static uint32_t ref(const unsigned char *p, size_t n, uint32_t crc = 0) {
         return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
+    }
+
+    // Registers to start from: 0 for fresh data, the lowest and the highest bit alone, all bits,
+    // the CRC of "123456789" and a mixed pattern.
+    static std::vector<uint32_t> start_registers() {
+        return {0U, 1U, 0x80000000U, 0xFFFFFFFFU, 0xCBF43926U, 0xDEADBEEFU};
     }
 
     // A fixed seed makes a failure reproducible; only the low byte of each generator output is
@@ -51,7 +58,11 @@
     for (size_t align = 0; align < 4; align++) {
         for (uint32_t len = 0; len <= 40; len++) {
             const unsigned char *p = buf.data() + align;
-            EXPECT_EQ(mycrc32(0, p, len), ref(p, len)) << "align " << align << " len " << len;
+            // The register enters with the first bytes, so each case runs from every start.
+            for (uint32_t start : start_registers()) {
+                EXPECT_EQ(mycrc32(start, p, len), ref(p, len, start))
+                    << "align " << align << " len " << len << " start " << start;
+            }
         }
     }
 }
@@ -75,39 +86,76 @@
 
 TEST_F(CrcTest, ChainingAtEverySplitPoint) {
     auto buf = random_bytes(100, 4);
-    const uint32_t whole = ref(buf.data(), buf.size());
-    // Cuts 0 and 100 make one piece empty.
-    for (uint32_t cut = 0; cut <= buf.size(); cut++) {
-        uint32_t c = mycrc32(0, buf.data(), cut);
-        EXPECT_EQ(mycrc32(c, buf.data() + cut, static_cast<uint32_t>(buf.size() - cut)), whole)
-            << "cut " << cut;
+    for (uint32_t start : start_registers()) {
+        const uint32_t whole = ref(buf.data(), buf.size(), start);
+        // Cuts 0 and 100 make one piece empty.
+        for (uint32_t cut = 0; cut <= buf.size(); cut++) {
+            uint32_t rest = static_cast<uint32_t>(buf.size() - cut);
+            uint32_t c = mycrc32(start, buf.data(), cut);
+            EXPECT_EQ(mycrc32(c, buf.data() + cut, rest), whole)
+                << "cut " << cut << " start " << start;
+        }
     }
 }
 
 TEST_F(CrcTest, ChainingInRandomPieces) {
     auto buf = random_bytes(300000, 5);
     std::mt19937 rng(6);
-    uint32_t c = 0;
-    size_t pos = 0;
-    while (pos < buf.size()) {
-        // A piece may be zero bytes long; min keeps the last piece inside the buffer.
-        size_t piece = std::min<size_t>(rng() % 5000, buf.size() - pos);
-        c = mycrc32(c, buf.data() + pos, static_cast<uint32_t>(piece));
-        pos += piece;
+    // The generator runs on from one starting register to the next, so each gets its own cuts.
+    for (uint32_t start : start_registers()) {
+        uint32_t c = start;
+        size_t pos = 0;
+        while (pos < buf.size()) {
+            // A piece may be zero bytes long; min keeps the last piece inside the buffer.
+            size_t piece = std::min<size_t>(rng() % 5000, buf.size() - pos);
+            c = mycrc32(c, buf.data() + pos, static_cast<uint32_t>(piece));
+            pos += piece;
+        }
+        EXPECT_EQ(c, ref(buf.data(), buf.size(), start)) << "start " << start;
     }
-    EXPECT_EQ(c, ref(buf.data(), buf.size()));
 }
 
 TEST_F(CrcTest, CombineEqualsTheCrcOfTheJoinedData) {
     auto buf = random_bytes(200000, 7);
     for (size_t cut : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{4097}, size_t{131072},
                        buf.size() - 1, buf.size()}) {
-        uint32_t a = mycrc32(0, buf.data(), static_cast<uint32_t>(cut));
         uint32_t blen = static_cast<uint32_t>(buf.size() - cut);
         uint32_t b = mycrc32(0, buf.data() + cut, blen);
-        // Combining needs only the second piece's length, not its bytes.
-        EXPECT_EQ(mycrc32_combine(a, b, blen), ref(buf.data(), buf.size())) << "cut " << cut;
+        // Only the first piece continues from the starting register; the second is always fresh.
+        for (uint32_t start : start_registers()) {
+            uint32_t a = mycrc32(start, buf.data(), static_cast<uint32_t>(cut));
+            // Combining needs only the second piece's length, not its bytes.
+            EXPECT_EQ(mycrc32_combine(a, b, blen), ref(buf.data(), buf.size(), start))
+                << "cut " << cut << " start " << start;
+        }
     }
+}
+
+// Pieces computed separately join into the CRC of the whole from either end: forward, where the
+// second operand is one piece, and backward, where it is the whole tail joined so far.
+TEST_F(CrcTest, CombineManyPiecesFromEitherEnd) {
+    auto buf = random_bytes(20000, 9);
+    std::mt19937 rng(10);
+    std::vector<uint32_t> crcs;
+    std::vector<uint32_t> lens;
+    for (size_t pos = 0; pos < buf.size(); pos += lens.back()) {
+        // Some pieces may be empty here too.
+        size_t piece = std::min<size_t>(rng() % 1000, buf.size() - pos);
+        lens.push_back(static_cast<uint32_t>(piece));
+        crcs.push_back(mycrc32(0, buf.data() + pos, lens.back()));
+    }
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t right_len = 0;
+    for (size_t i = 0; i < crcs.size(); i++) {
+        left = mycrc32_combine(left, crcs[i], lens[i]);
+        size_t j = crcs.size() - 1 - i;
+        right = mycrc32_combine(crcs[j], right, right_len);
+        right_len += lens[j];
+    }
+    const uint32_t whole = ref(buf.data(), buf.size());
+    EXPECT_EQ(left, whole);
+    EXPECT_EQ(right, whole);
 }
 
 TEST_F(CrcTest, CombineWithAnEmptySecondPiece) {
